The BMP, PNG and WAV encoders depend on sizes that are worked out by hand. The BMP and WAV headers state lengths computed from separate arithmetic, such as 14 + 40 and 36 + dataBytes, before the bytes they describe exist. The byte order of a PNG number depends on calling the right helper. Adding or changing a header field can therefore leave a wrong length with nothing to show it.

Rework how these three encoders assemble their output, so that every length and offset in the files follows from the bytes actually written. Output must stay identical byte for byte.

The encoders build their files from three free functions, Put16, Put32 and Put32BigEndian, which append to a plain vector. These functions know nothing about the file being built. Any length in a header therefore has to be known before the bytes it counts are written, and the BMP and WAV encoders get it from separate arithmetic.

In EncodeBmp that arithmetic is rowBytes, pixelBytes and headerBytes, plus a literal 40 for the info header. The padding loop relies on rowBytes as well, so the stated size and the real size agree only because two pieces of code follow the same rule. In EncodeWav the RIFF length is 36 + dataBytes, where 36 is a count of the header bytes after that field, and the format chunk's length is a literal 16. All of these values are correct today. The weakness is that a new header field would need several of them changed, and the compiler could not tell if one was missed.

Byte order has a similar problem. BMP and WAV are little-endian, while PNG and the zlib checksum are big-endian, and the difference lies only in which helper is called. A Put32 in EncodePng would compile without complaint and write a broken width. The byte order belongs to the whole file, so I want to state it once per file.

I therefore replace the three helpers with a small ByteWriter class. It owns the bytes, takes its Order in the constructor and offers U8, U16, U32, Text and Bytes. For lengths it has Reserve32, which writes four zero bytes and returns their position, and FillLength, which stores the number of bytes from a given start to the present end. One counting rule is enough because every length in these formats is such a distance, and only the starting point differs.

The starting points deserve care, because the formats disagree about them. The BMP file size counts from byte 0. The pixel offset also counts from byte 0, but it has to be filled in when the headers end, not when the file ends. The info header's length includes its own four bytes, so its start is the field itself. A RIFF length starts just after its field, and a PNG length starts after both the field and the four-character type.

Because the PNG and RIFF rules repeat for each chunk, I give each format a begin and end pair. BeginPngChunk reserves the length and writes the type; EndPngChunk fills the length in and appends the CRC. The CRC covers the type and the body but not the length, so it starts at lengthAt + 4 and must be computed before its own bytes are appended. The RIFF pair writes the tag before the length and has no checksum. With these pairs the IHDR fields can go straight into the file, without a temporary header vector.

A smaller option would be to keep the free functions and give names to 36, 16 and 40. That would explain the numbers but leave them as separate counts. Another option is to build each chunk in its own vector and take its size, as PngChunk does for its body. That works for PNG, but nesting it for RIFF means copying all the samples into an outer vector, and the BMP offset and self-counting header do not fit that shape well.

I also considered a guard object that fills in its length when it goes out of scope. It would prevent a forgotten end call, but the BMP fields close at different moments and the final return would have to come after every guard. Explicit calls are easier to read here. The cost is that a forgotten FillLength leaves a zero in the file, which any comparison of the output reveals at once.

Take a BMP of 3 by 2 pixels. Today rowBytes is (9 + 3) & ~3, which is 12, pixelBytes is 24, and the file size field holds 54 + 24 = 78. With the writer, the headers end at byte 54, so the offset field gets 54 and the info header, which starts at byte 14, gets 40. The first row runs from 54 to 63 and is padded to 66, and the second ends at 78. The pixel length is then 78 - 54 = 24 and the file size is 78, the same values as before.

That example also shows a trap in the padding. The row has to be padded to a multiple of four counted from its own start, not from the start of the file, because 54 is not a multiple of four. Padding on the absolute position would stop at 64 after a single byte. The loop therefore measures from rowAt. A width of 128, which the glow picture probably has, gives 384 bytes per row and needs no padding at all.

Now take a WAV of 100 samples. Today dataBytes is 200 and the RIFF length is 236. In the new code the RIFF length field stands at byte 4, the format length at byte 16 and the data length at byte 40. The format body runs from byte 20 to byte 36, which gives 16. The samples run from 44 to 244, so the data length is 200 and the RIFF length is 244 - 8 = 236. Without samples the two lengths are 0 and 36, as they are now. RIFF pads odd chunks, but these bodies are all even, so I say so in a comment and add no unused code for it.

For PNG, the signature takes 8 bytes, so the IHDR length field stands at byte 8 and its body runs from 16 to 29, which is 13 bytes. IEND has an empty body: its length is 0 and its CRC covers just the four type characters, as PngChunk has it today. The Zlib change touches only the wrapper, namely the two header bytes, the deflate bytes and the big-endian Adler-32. The matching and the codes it writes must not change, since a different but equally valid stream would still alter the icons.

Identical output is the firm requirement. The generator writes the pictures, sounds and icons through these functions, and DataMath.h says that a regeneration test can compare the files byte for byte. The public signatures stay as they are, and Take moves the finished vector out, so callers still receive a std::vector of bytes. The samples keep their conversion through int16_t and uint16_t, so negative values produce the same two bytes.

The regeneration comparison is the main check on this work. Beyond it, a focused test should pin whole small files: BMPs of widths 1 to 4, which cover every padding amount, a WAV with no samples and one with a few, and a one-pixel PNG. It should compare exact bytes and also check that each stated length matches the real distance in the output, because that relationship is what this change is meant to secure.

@@ -5,24 +5,56 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "DataMath.h"
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFFu);
-  Put16(out, v >> 16);
-}
-
-void Put32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
+// Collects the bytes of a file whose numbers all have one byte order. A length that
+// stands before the bytes it counts is reserved first and filled in once they are written.
+class ByteWriter {
+ public:
+  enum class Order { Little, Big };
+
+  explicit ByteWriter(Order byteOrder) : order(byteOrder) {}
+
+  void U8(uint32_t v) { Append(v, 1); }
+  void U16(uint32_t v) { Append(v, 2); }
+  void U32(uint32_t v) { Append(v, 4); }
+  // The characters alone, with no terminating zero.
+  void Text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+  void Bytes(const std::vector<uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+
+  // Leaves room for a 32-bit length and returns its position.
+  size_t Reserve32() {
+    const size_t at = bytes.size();
+    U32(0);
+    return at;
+  }
+  // Stores at `at` the number of bytes written from position `start` up to now.
+  void FillLength(size_t at, size_t start) { Store(at, static_cast<uint32_t>(bytes.size() - start), 4); }
+
+  size_t Size() const { return bytes.size(); }
+  const uint8_t* Data() const { return bytes.data(); }
+  // Hands over the finished file; the writer is done with.
+  std::vector<uint8_t> Take() { return std::move(bytes); }
+
+ private:
+  void Append(uint32_t v, int count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    Store(at, v, count);
+  }
+  void Store(size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int place = order == Order::Little ? i : count - 1 - i;
+      bytes[at + i] = static_cast<uint8_t>(v >> (8 * place));
+    }
+  }
+  Order order;
+  std::vector<uint8_t> bytes;
+};
 
 const double kPeakLevel = 0.70794578;  // -3 dBFS, of full scale
 const double kFadeSeconds = 0.005;     // the fade in and out at the ends
@@ -159,71 +191,95 @@
   FixedLiteral(out, 256);  // end of block
   out.Flush();
 
-  std::vector<uint8_t> stream{0x78, 0x9C};
-  stream.insert(stream.end(), out.bytes.begin(), out.bytes.end());
-  Put32BigEndian(stream, Adler32(data));
-  return stream;
-}
-
-void PngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
-  Put32BigEndian(png, static_cast<uint32_t>(body.size()));
-  const size_t start = png.size();
-  png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), body.begin(), body.end());
-  Put32BigEndian(png, Crc32(png.data() + start, png.size() - start));
-}
+  ByteWriter stream(ByteWriter::Order::Big);
+  stream.U16(0x789C);  // deflate with a 32 KiB window, no dictionary
+  stream.Bytes(out.bytes);
+  stream.U32(Adler32(data));
+  return stream.Take();
+}
+
+// Starts a PNG chunk and returns the position of its length, for EndPngChunk.
+size_t BeginPngChunk(ByteWriter& png, const char* type) {
+  const size_t lengthAt = png.Reserve32();
+  png.Text(type);
+  return lengthAt;
+}
+
+// The length counts the body alone; the checksum covers the type and the body.
+void EndPngChunk(ByteWriter& png, size_t lengthAt) {
+  const size_t typeAt = lengthAt + 4;
+  png.FillLength(lengthAt, typeAt + 4);
+  png.U32(Crc32(png.Data() + typeAt, png.Size() - typeAt));
+}
+
+// Starts a RIFF chunk and returns the position of its length, for EndRiffChunk.
+size_t BeginRiffChunk(ByteWriter& out, const char* type) {
+  out.Text(type);
+  return out.Reserve32();
+}
+
+// The length counts what follows it. Every chunk written here is even, so none needs
+// RIFF's pad byte.
+void EndRiffChunk(ByteWriter& out, size_t lengthAt) { out.FillLength(lengthAt, lengthAt + 4); }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Image& image) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-  const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
-  const uint32_t headerBytes = 14 + 40;
-  std::vector<uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, headerBytes + pixelBytes);
-  Put32(out, 0);  // two reserved words
-  Put32(out, headerBytes);
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(image.width));
-  Put32(out, static_cast<uint32_t>(image.height));
-  Put16(out, 1);   // planes
-  Put16(out, 24);  // bits per pixel
-  Put32(out, 0);   // no compression
-  Put32(out, pixelBytes);
-  Put32(out, 2835);  // 72 dots per inch, in dots per metre
-  Put32(out, 2835);
-  Put32(out, 0);  // palette colours
-  Put32(out, 0);  // important colours
+  ByteWriter out(ByteWriter::Order::Little);
+  out.Text("BM");
+  const size_t fileBytesAt = out.Reserve32();
+  out.U32(0);  // two reserved words
+  const size_t pixelOffsetAt = out.Reserve32();
+  const size_t infoBytesAt = out.Reserve32();
+  out.U32(static_cast<uint32_t>(image.width));
+  out.U32(static_cast<uint32_t>(image.height));
+  out.U16(1);   // planes
+  out.U16(24);  // bits per pixel
+  out.U32(0);   // no compression
+  const size_t pixelBytesAt = out.Reserve32();
+  out.U32(2835);  // 72 dots per inch, in dots per metre
+  out.U32(2835);
+  out.U32(0);  // palette colours
+  out.U32(0);  // important colours
+  out.FillLength(infoBytesAt, infoBytesAt);  // the info header counts its own length field
+  out.FillLength(pixelOffsetAt, 0);
+
+  const size_t pixelsAt = out.Size();
   for (int y = image.height - 1; y >= 0; --y) {
+    const size_t rowAt = out.Size();
     for (int x = 0; x < image.width; ++x) {
       const Rgb& c = image.At(x, y);
-      out.push_back(ToByte(c.b));
-      out.push_back(ToByte(c.g));
-      out.push_back(ToByte(c.r));
-    }
-    for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
-  return out;
+      out.U8(ToByte(c.b));
+      out.U8(ToByte(c.g));
+      out.U8(ToByte(c.r));
+    }
+    while ((out.Size() - rowAt) % 4 != 0) out.U8(0);  // a row fills whole 32-bit words
+  }
+  out.FillLength(pixelBytesAt, pixelsAt);
+  out.FillLength(fileBytesAt, 0);
+  return out.Take();
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  Put32BigEndian(header, static_cast<uint32_t>(width));
-  Put32BigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth, RGBA, deflate, filters, no interlace
-  PngChunk(png, "IHDR", header);
+  ByteWriter png(ByteWriter::Order::Big);
+  png.Text("\x89PNG\r\n\x1A\n");
+  const size_t header = BeginPngChunk(png, "IHDR");
+  png.U32(static_cast<uint32_t>(width));
+  png.U32(static_cast<uint32_t>(height));
+  png.Bytes({8, 6, 0, 0, 0});  // depth, RGBA, deflate, filters, no interlace
+  EndPngChunk(png, header);
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     const auto row = rgba.begin() + static_cast<ptrdiff_t>(y) * width * 4;
     raw.insert(raw.end(), row, row + width * 4);
   }
-  PngChunk(png, "IDAT", Zlib(raw));
-  PngChunk(png, "IEND", {});
-  return png;
+  const size_t pixels = BeginPngChunk(png, "IDAT");
+  png.Bytes(Zlib(raw));
+  EndPngChunk(png, pixels);
+  const size_t end = BeginPngChunk(png, "IEND");
+  EndPngChunk(png, end);
+  return png.Take();
 }
 
 std::vector<uint8_t> WindowIconHeader(const std::vector<IconPixels>& icons) {
@@ -267,22 +323,23 @@
   for (double s : samples) peak = std::max(peak, std::fabs(s));
   const double scale = peak > 0.0 ? kPeakLevel * 32767.0 / peak : 0.0;
 
-  const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
-  std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-  Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, kSampleRate);
-  Put32(out, kSampleRate * 2);  // bytes per second
-  Put16(out, 2);                // bytes per frame
-  Put16(out, 16);               // bits per sample
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, dataBytes);
+  ByteWriter out(ByteWriter::Order::Little);
+  const size_t riff = BeginRiffChunk(out, "RIFF");
+  out.Text("WAVE");
+  const size_t format = BeginRiffChunk(out, "fmt ");
+  out.U16(1);  // PCM
+  out.U16(1);  // mono
+  out.U32(kSampleRate);
+  out.U32(kSampleRate * 2);  // bytes per second
+  out.U16(2);                // bytes per frame
+  out.U16(16);               // bits per sample
+  EndRiffChunk(out, format);
+  const size_t data = BeginRiffChunk(out, "data");
   for (double s : samples) {
     const double v = std::floor(s * scale + 0.5);
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, v)))));
-  }
-  return out;
-}
+    out.U16(static_cast<uint16_t>(static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, v)))));
+  }
+  EndRiffChunk(out, data);
+  EndRiffChunk(out, riff);
+  return out.Take();
+}
